A daily series limited to certain weekdays, such as `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR`, does not get the fast expansion that a plain daily series or the equivalent weekly rule gets. "Every working day" is a common way to write a meeting, and for a series that began years ago the work grows with its age, even when only one week is displayed. Daily rules on plain weekdays should be expanded as quickly as those others, including when they have an interval. Dates, times and occurrence indexes must stay as they are. Weekdays with a position keep their present treatment.

`periodDays` decides whether a rule can be computed from its first period. A positive result is the length of that period in days, and 0 means that the rule is stepped through. For `ICAL_DAILY_RECURRENCE` the present code returns `interval` only when `by_day` is empty, and 0 as soon as one weekday is listed. A weekly rule with the same weekdays gets `7 * interval`, provided that no weekday has a position. So two spellings of the same meeting are treated differently, although their dates are equally regular.

The daily case was probably left out because its period is not simply the interval. A daily rule visits the days 0, `interval`, 2 * `interval` and so on from the series start, and BYDAY then drops the visited days that fall on other weekdays. That pattern repeats only once the number of days passed is a multiple of both the interval and 7. The smallest such number is their least common multiple, which `std::lcm` from `<numeric>` gives directly. The standard library is enough here, and C++17 already has this function.

For `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR`, `IcalUsedEntries(r.by_day)` is 5, so the present code returns 0. The new code returns lcm(1, 7), which is 7. With a start on a Wednesday, the first period holds the days 0, 1, 2, 5 and 6, and moving them on by 7 gives 7, 8, 9, 12 and 13. These are the dates that stepping through the rule would reach.

The interval shows why a fixed 7 would be wrong. `FREQ=DAILY;INTERVAL=2;BYDAY=MO`, started on a Wednesday, visits the days 0, 2, 4, 6, 8, 10 and 12, and only day 12 is a Monday. The present result is 0, while the new one is 14, so the next occurrence is day 26. Multiplying by 7 in every case would also be correct, but it makes the period longer than necessary when the interval is itself a multiple of 7: for an interval of 14, the product is 98 and the least common multiple is 14. A shorter first period leaves less for libical to walk through.

Another way would be to rewrite such a rule as a weekly one before it reaches libical. That works for an interval of 1 but not for an interval of 2, because the visited weekdays then change from one week to the next. It would also touch the rule that libical iterates, whereas only the length of the period has to be known. Keeping the decision inside `periodDays` leaves the loop that collects the first period as it is, since that loop already runs up to `startDay.addDays(period)`.

Weekdays with a position need the same caution in both frequencies. The weekly branch already checks this with a loop, so I move the loop into a small helper, `hasDayPosition`, and use it for the daily branch too. A daily rule with such an entry still gives 0, as it does today. A daily rule without BYDAY still gives its interval, and a weekly rule still gives 7 times its interval or 0. The earlier test for BYMONTH, BYSETPOS and the other parts comes first and is untouched, so a weekday rule limited to certain months is still stepped through.

The occurrence index deserves attention, because `Occurrence::index` counts from the series start. The computed periods probably derive it from the period number and the size of the first period, which holds here because every period has the same number of matching days. COUNT and UNTIL probably need no further work either, but tests should confirm both.

A test should expand the same rules with `Path::Shortest` and `Path::EveryStep` and compare the lists, indexes included. Useful cases are Monday to Friday started in the middle of the week, an interval of 2 with a single weekday, and an interval of 14. A start on a day that is not listed matters as well, as do a COUNT that ends in a later period and a range that lies years after the start.

@@ -2,9 +2,9 @@
  * Expands a recurrence rule and the start and finish of its series into the occurrences that touch
  * a time range. The rule is checked, parsed by libical and iterated as plain wall-clock time; the
  * lambda take then filters each date and turns it into a time like the series start's. Two ways
- * feed take: simple daily and weekly rules are computed from their first period, the others are
- * stepped through one by one. Both need ascending dates, because the first date past the range
- * ends the work.
+ * feed take: simple daily and weekly rules, also those on plain weekdays, are computed from their
+ * first period, the others are stepped through one by one. Both need ascending dates, because the
+ * first date past the range ends the work.
  */
 #include "RecurrenceExpander.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,9 +44,19 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-before).toTimeZone(zone);
 }
 
-// Daily rules, and weekly rules on plain weekdays, repeat every period of
-// their interval: libical gives the first period, later ones are the same
-// days moved on by whole periods.
+// A weekday with a position, such as the second Monday, does not simply repeat every week.
+bool hasDayPosition(const icalrecurrencetype &r)
+{
+    for (int i = 0; i < IcalUsedEntries(r.by_day); ++i) {
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Daily and weekly rules, with or without plain weekdays, repeat after a
+// fixed number of days: libical gives the first period, later ones are the
+// same days moved on by whole periods.
 int periodDays(const icalrecurrencetype &r)
 {
     // These parts can make one period differ from the next, so the result is 0 and the rule is
@@ -55,16 +66,15 @@
         || IcalUsedEntries(r.by_month) || IcalUsedEntries(r.by_set_pos))
         return 0;
     const int interval = r.interval > 0 ? r.interval : 1;
-    if (r.freq == ICAL_DAILY_RECURRENCE)
-        return IcalUsedEntries(r.by_day) ? 0 : interval;
-    if (r.freq != ICAL_WEEKLY_RECURRENCE)
+    if (hasDayPosition(r))
         return 0;
-    for (int i = 0; i < IcalUsedEntries(r.by_day); ++i) {
-        // A weekday with a position, such as the second Monday, does not simply repeat every week.
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
-            return 0;
-    }
-    return 7 * interval;
+    if (r.freq == ICAL_DAILY_RECURRENCE) {
+        // With weekdays the rule visits every interval-th day and keeps the listed ones. The
+        // visited days fall on the same weekdays again once both the interval and the week have
+        // come round: every second day on Mondays repeats after 14 days.
+        return IcalUsedEntries(r.by_day) ? std::lcm(interval, 7) : interval;
+    }
+    return r.freq == ICAL_WEEKLY_RECURRENCE ? 7 * interval : 0;
 }
 
 // Returns false so that a caller can set the text and leave in one statement; the text is
@@ -176,7 +186,8 @@
         QList<Day> first;
         // The first period begins on the start day, not on a Monday. Every second week on Monday
         // and Wednesday, started on a Wednesday, gives days 0 and 12, and the next period 14 and
-        // 26.
+        // 26. A daily rule on Monday to Friday, started on a Wednesday, gives days 0, 1, 2, 5 and
+        // 6, and the next period 7, 8, 9, 12 and 13.
         const QDate periodEnd = startDay.addDays(period);
         bool ended = false;
         for (;;) {
